The bounding-box checks in these tests spell out the same steps again and again. Two tests declare a box, ask the node for it and compare both corners. Two tests set up a bounding-box walk, check the visit's answer and read the world box. The repetition hides what each case is about, and it has let the sphere case check only the maximum corner. Make these checks short and uniform, with both corners compared wherever a measured box is expected. Every existing expectation must stay, including the sphere's two visits sharing one walk.

The bounding-box checks come in two shapes, and each is written out twice. The box and cone cases declare a `BBox3<float>`, expect `getBBox` to answer true, and compare `b.min` and `b.max` with two literal points. The sphere and bare geometry cases declare a `GBBoxTraversal`, call `InitializeAttributes`, compare the answer of `Traverse` with a number, and then look at `worldBox`. The interesting part of each case is a dimension and an expected box, but most of the lines are setup.

The copies have also drifted apart. The box and cone cases compare both corners, while the sphere case compares only `t.worldBox.max` with (3, 3, 3). Suppose a fault made the sphere of radius 3 contribute a box from (0, 0, 0) to (3, 3, 3). The present lines accept it, because nothing reads the minimum. With a shared comparison, the same box fails, since the minimum is expected to be (-3, -3, -3). A correct sphere passes, because its local box runs from minus the radius to the radius.

All the non-empty boxes expected here are symmetric about the origin: (-2, -1, -1) to (2, 1, 1), (-1, -1, -1) to (1, 1, 1), and the sphere's. That is how the primitives are defined, as solids centred at their local origin. So one point is enough to state the expectation, and I write `expectCentredBox` to take the half extents and derive the minimum by negating each component. For the box of size (4, 2, 2), the half extents (2, 1, 1) give exactly the two points compared today. Passing both corners would be more general, but it would keep the literal pairs that I want to get rid of.

For the local box, `localBoxOf` keeps the expectation that `getBBox` answers true and returns what the node filled in. A fresh `BBox3` starts empty, so a node that answers false and writes nothing fails both that expectation and the corner comparison. The bare geometry node is the opposite case: its `getBBox` has to answer false. That check stays as it is, because a parameter for the expected answer would complicate the helper for a single caller.

The walk needs more care. A function that creates a traversal, visits one node and returns the world box would be the shortest form, but it would change the sphere case. Today that case visits the sphere twice with the same traversal, first with radius -1 and then with radius 3. So it also shows that a walk which has met an inside-out sphere still collects the next box. I therefore make `BoxWalk` a small struct that owns the traversal, initialises its attributes once in the constructor, and accumulates over successive calls of `visit`.

In the sphere case, the first `visit` expects the answer 1 and its result is still required to be empty. After the radius becomes 3, the second `visit` on the same `BoxWalk` again expects 1, and the world box has to run from (-3, -3, -3) to (3, 3, 3). In the bare geometry case, `visit` expects -1 and the box has to be empty, as now. `visit` returns a reference to the traversal's own `worldBox`, which is safe because both tests keep the `BoxWalk` in a local variable that outlives the use.

The cost is in failure messages: a failed corner or answer is now reported at a line inside a helper rather than in the test body. I accept that, because the test name and the printed values still identify the case. The cone expects 1 in every component of its maximum and the sphere expects 3, so even within their shared test the two cannot be confused. `facesBuilt`, the helper already in this file, puts its own expectation inside the function in the same way.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and call only members that the tests already use. The surrounding checks that no shell exists before and after the box is read keep their places, so they still pin down that the box is analytic. The one new expectation is the sphere's minimum corner.

@@ -21,6 +21,33 @@
     node->SetShell(nullptr);
     EXPECT_EQ(node->BuildShell(t), 1);
     return node->getShell() ? node->getShell()->GetFaceCount() : -1;
+}
+
+// The box the node itself answers, in its local frame.
+BBox3<float> localBoxOf(SnGeometryNode* node)
+{
+    BBox3<float> b;
+    EXPECT_TRUE(node->getBBox(b));
+    return b;
+}
+
+// A bounding-box walk, set up once; its visits all add to the same world box.
+struct BoxWalk {
+    GBBoxTraversal t;
+
+    BoxWalk() { t.InitializeAttributes(); }
+    const BBox3<float>& visit(SnGeometryNode* node, int answer)
+    {
+        EXPECT_EQ(node->Traverse(t), answer);
+        return t.worldBox;
+    }
+};
+
+// The primitives are centred at the origin, so half the extents give both corners.
+void expectCentredBox(const BBox3<float>& box, const Point3<float>& half)
+{
+    EXPECT_EQ(box.min, Point3<float>(-half.x, -half.y, -half.z));
+    EXPECT_EQ(box.max, half);
 }
 
 }  // namespace
@@ -98,10 +125,7 @@
 
     box->size.setValue(Point3<float>(4, 2, 2));
     EXPECT_EQ(box->getShell(), nullptr);
-    BBox3<float> b;
-    EXPECT_TRUE(box->getBBox(b));
-    EXPECT_EQ(b.min, Point3<float>(-2, -1, -1));
-    EXPECT_EQ(b.max, Point3<float>(2, 1, 1));
+    expectCentredBox(localBoxOf(box.get()), Point3<float>(2, 1, 1));
     EXPECT_EQ(box->getShell(), nullptr);  // the box is analytic
 }
 
@@ -109,20 +133,14 @@
 {
     auto cone = MakeNode<SnCone>();
     cone->bottomRadius.setValue(-1);
-    BBox3<float> b;
-    EXPECT_TRUE(cone->getBBox(b));
-    EXPECT_EQ(b.min, Point3<float>(-1, -1, -1));
-    EXPECT_EQ(b.max, Point3<float>(1, 1, 1));
+    expectCentredBox(localBoxOf(cone.get()), Point3<float>(1, 1, 1));
 
     auto sphere = MakeNode<SnSphere>();
     sphere->radius.setValue(-1);
-    GBBoxTraversal t;
-    t.InitializeAttributes();
-    EXPECT_EQ(sphere->Traverse(t), 1);
-    EXPECT_TRUE(t.worldBox.IsEmpty());  // a negative radius adds nothing
+    BoxWalk walk;
+    EXPECT_TRUE(walk.visit(sphere.get(), 1).IsEmpty());  // a negative radius adds nothing
     sphere->radius.setValue(3);
-    EXPECT_EQ(sphere->Traverse(t), 1);
-    EXPECT_EQ(t.worldBox.max, Point3<float>(3, 3, 3));
+    expectCentredBox(walk.visit(sphere.get(), 1), Point3<float>(3, 3, 3));
     EXPECT_EQ(sphere->getShell(), nullptr);
 }
 
@@ -148,10 +166,8 @@
 TEST(PrimitiveGeometry, BaseVisitsWithoutAShellBuilder)
 {
     auto bare = MakeNode<SnGeometryNode>();
-    GBBoxTraversal box;
-    box.InitializeAttributes();
-    EXPECT_EQ(bare->Traverse(box), -1);  // no shell: the node's generic visit
-    EXPECT_TRUE(box.worldBox.IsEmpty());
+    BoxWalk walk;
+    EXPECT_TRUE(walk.visit(bare.get(), -1).IsEmpty());  // no shell: the node's generic visit
     BBox3<float> b;
     EXPECT_FALSE(bare->getBBox(b));
 
